In the plug-in tree, a parameter dialog can be opened only from the keyboard, by selecting a command and pressing Enter. Someone browsing with the mouse who double-clicks a command gets no dialog. Double-clicking a command's label should select that command and open its parameter dialog, just as Enter does. Double-clicks on plug-in items or the root should keep their usual tree behaviour.

The tree's event table has one entry, `EVT_TREE_KEY_DOWN`, and the constructor does nothing beyond initialising its members and calling `fill()`. No mouse event is connected to `openSelected()`, so a double-click gets only what `wxTreeCtrl` does by itself. For a command, which is a leaf, that amounts to selecting it. The header describes `openSelected()` as what Enter does: it opens the dialog of the selected command, and does nothing for the root, a plug-in item or a command without parameters. The mouse path should end in that same function.

I bind `wxEVT_LEFT_DCLICK` in the constructor with a lambda, because a new event table entry would need a handler declared in the class. `EVT_TREE_ITEM_ACTIVATED` looks like the obvious event, but some ports also send it for Enter. Next to the existing key handler, one key press could then request the dialog twice. A plain mouse event has no such overlap. The handler always calls `Skip()`, so the control still does its own double-click work, such as expanding or collapsing a plug-in item.

A small helper, `commandItemAt`, decides whether the click counts. It hit-tests the position, requires a flag from `wxTREE_HITTEST_ONITEM`, and rejects the root and any item whose parent is the root. Take a double-click on the label of a command below a plug-in. Today it opens nothing; with the new handler the helper returns the command's item, which is selected, and `openSelected()` runs. For a double-click on the plug-in's own label, the helper returns an invalid `wxTreeItemId`, so no dialog is requested and the event goes on to the control as it does now. Empty space to the right of a label is not part of `wxTREE_HITTEST_ONITEM`, so it does not count either.

`openSelected()` returns only after the dialog has ended, and I do not want a modal loop running inside the tree's own mouse handling. I therefore defer the work with `CallAfter`. The item is captured and selected in the deferred call, so the dialog belongs to the command that was clicked even if the selection moves in between. Deferring has a risk: two double-clicks may be queued before the first is handled, and the second would then run inside the first dialog's modal loop. Opening a dialog destroys the one kept before, which must not happen to a running one, so the deferred call returns early while `dialog_` is modal. The tree can also be destroyed while the dialog runs, so nothing in the lambda touches it after `openSelected()` returns.

A test should send a double-click at the centre of a command's label, process pending events, and check that `dialog()` is set and shows that command. It should also check that a plug-in label leaves `dialog()` null, that a command without parameters opens nothing, and that a second queued double-click leaves a running dialog alone.

@@ -4,6 +4,21 @@
 
 #include "console/gui/ParameterDlg.h"
 #include "console/gui/WxLatin1.h"
+
+namespace {
+
+// The command item whose icon or label is at `position` (client coordinates); an
+// invalid id for the root, a plug-in item or a place beside the items.
+wxTreeItemId commandItemAt(const wxTreeCtrl& tree, const wxPoint& position) {
+  int flags = 0;
+  const wxTreeItemId item = tree.HitTest(position, flags);
+  if (!item.IsOk() || (flags & wxTREE_HITTEST_ONITEM) == 0) return wxTreeItemId();
+  const wxTreeItemId root = tree.GetRootItem();
+  if (item == root || tree.GetItemParent(item) == root) return wxTreeItemId();
+  return item;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(PluginTreeCtrl, wxTreeCtrl)
@@ -16,6 +31,20 @@
     : wxTreeCtrl(parent, id, pos, size, wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT, wxDefaultValidator, "treeCtrl"),
       sessions_(sessions) {
   fill();
+  // A double-click on a command does what Enter does. The dialog opens after the
+  // mouse event, so its modal loop does not run inside the tree's mouse handling.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxTreeItemId item = commandItemAt(*this, event.GetPosition());
+    if (!item.IsOk()) return;
+    CallAfter([this, item] {
+      // A second double-click queued before the dialog opened arrives in its modal
+      // loop; opening another one would destroy the running dialog.
+      if (dialog_ != nullptr && dialog_->IsModal()) return;
+      SelectItem(item);
+      openSelected();  // the tree may be gone afterwards
+    });
+  });
 }
 
 PluginTreeCtrl::~PluginTreeCtrl() {
